TFrmPesquisaVinculo::carrega is hard to follow. Its single loop finds group changes through a first-row flag, a remembered group name and a null parent that also means "this group is hidden". A reader must trace all of them across iterations to see which rows reach the tree. The set-up above it has similar habits: values are declared empty and filled in later, and the active-only condition is tested again while the SQL is assembled. Please restructure it so that the grouping reads directly from the code. The tree, the query text and the record numbers must stay exactly as they are.

The loop in carrega is a control break written with state that outlives each iteration. Four variables sit outside it: pai, grupoAtual, grupoValido and primeiro. Each row compares its trimmed VINGRUPO with grupoAtual, and on a difference the block resets the other variables and may create a parent item. The result is right, but it can only be checked by carrying those four values from row to row.

Two of the variables do awkward work. primeiro exists only because grupoAtual starts as an empty string, which is also a legitimate trimmed group. Without the flag, a first row with an empty group would look like a continuation and get no parent. pai has a double meaning: it is the current parent, and when null it says that the current group is hidden, so a later check skips the row. Both need comments to explain them, which suggests that the structure does not say what it does.

The data already has the right shape for nested loops, because the query orders by VINCODIGO.VINGRUPO and then by VINCODIGO.VINCODIGO, so the rows of a group are adjacent. An outer loop can take one group per pass, and an inner loop can walk that group's rows. The group's name, its validity and its parent then become constants of one pass. The first-row flag disappears, since entering the outer loop already means that a new group starts on the current row.

I considered keeping the single loop and making grupoAtual an optional string. That would remove primeiro, but the null parent and the reassigned grupoValido would stay. A hash from group name to parent item would also work, but it adds a container for something the ORDER BY already guarantees. A private member function for adding a code would need a declaration in the class, so a local lambda, penduraCodigo, is the lighter choice. It lets the statements that build the code's text and store recNo() stay as they are, and it keeps the nested loops short.

The inner loop must advance through every row of a group, even a hidden one, or the outer loop would never reach the next group. So I keep walking and only make the call to penduraCodigo conditional on pai. The outer loop cannot stall: the inner condition compares the current row's group with a value just read from that same row, so it holds at least once and next() runs. VERIFICA_GRUPO_VINCULO is still called once per run of equal groups, with the untrimmed field value, and esconde is still computed before the first row is read.

Take three rows in MG where esconde is true: group "01" with codes "001" and "002", then group "02" with code "001", and suppose the verification object rejects "02". Today the first row creates the "01" parent, the second reuses it, and the third sets pai to nullptr and continues. With nested loops, the first pass creates the "01" item and adds two codes with record numbers 1 and 2. The second pass has a null pai and only moves past row 3. Both give one top-level item with two children.

Now take a first row whose VINGRUPO is NULL or blank, in a state without a verification object. Today grupo is empty and equals the initial grupoAtual, so only primeiro makes the parent appear. In the new form the outer loop enters because the dataset is not at eof, creates the parent for the empty group, and the inner comparison of empty with empty holds. The code is hung under that parent as before, with no special case.

The set-up has a smaller version of the same habit. verifica starts as nullptr and filtro starts empty, and both are assigned under an if. I initialise each once with a conditional expression and make them const, so the rest of the function can rely on them. GetclVerificacoesCadastro is still called only for PI, SP and MG, and a null result still leads to an empty filter.

condicaoAtivo is chosen from ativo.eof() and then examined again with isEmpty() just to decide whether to write "AND " before it. Putting "AND " in the literal makes the empty case an empty string and the other case a complete piece of SQL. The command text is the same character for character: with the ATIVO column it continues "AND COALESCE(VINCODIGO.ATIVO, 'S') <> 'N' " before filtro, and without the column filtro follows directly. The comment about the ordering has to speak of loops instead of one loop.

A test should pin down the tree's shape: the top-level items, their children and the stored record numbers. Useful cases are an empty group on the first row, a hidden group between two shown ones, a hidden group at the end, and an empty result. A rejected group outside MG should still appear, with its codes marked. Since commandText() is public on TClientDataSet, a test can also compare the query text with and without the ATIVO column.

@@ -45,15 +45,15 @@
 void TFrmPesquisaVinculo::carrega() {
     arvore_->clear();
     const QString estado = dm_.Estado().toUpper();
-    TVerificacoesCadastro* verifica = nullptr;
     // In any other state there is no verification object, so there is no filter and every group
     // counts as valid.
-    if (estado == QLatin1String("PI") || estado == QLatin1String("SP") || estado == QLatin1String("MG"))
-        verifica = dm_.GetclVerificacoesCadastro();
-    QString filtro;
-    if (verifica)
-        filtro = verifica->MontaFiltroVinculoReceitaFonte("VINCODIGO.VINGRUPO", FILTRO_RECEITA, "VINGRUPO",
-                                                          &filtrosVinculoReceitaFonte);
+    const bool estadoVerifica = estado == QLatin1String("PI") || estado == QLatin1String("SP") ||
+                                estado == QLatin1String("MG");
+    TVerificacoesCadastro* const verifica = estadoVerifica ? dm_.GetclVerificacoesCadastro() : nullptr;
+    const QString filtro =
+        verifica ? verifica->MontaFiltroVinculoReceitaFonte("VINCODIGO.VINGRUPO", FILTRO_RECEITA, "VINGRUPO",
+                                                            &filtrosVinculoReceitaFonte)
+                 : QString();
     // Only active codes, where the register keeps that mark.
     TConsulta ativo(dm_.Conexao, "SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'VINCODIGO' "
                                  "AND RDB$FIELD_NAME = 'ATIVO'");
@@ -61,42 +61,20 @@
     // condition is left out.
     ativo.abre();
     const QString condicaoAtivo =
-        ativo.eof() ? QString() : QStringLiteral("COALESCE(VINCODIGO.ATIVO, 'S') <> 'N' ");
+        ativo.eof() ? QString() : QStringLiteral("AND COALESCE(VINCODIGO.ATIVO, 'S') <> 'N' ");
     ativo.fecha();
     cdsLocVinculo.close();
     // "WHERE 1 = 1" lets the active condition always start with AND. The ORDER BY keeps each
-    // group's codes adjacent, which the loop below needs so that each group gets a single parent.
+    // group's codes adjacent, which the loops below need so that each group gets a single parent.
     cdsLocVinculo.setCommandText(
         "SELECT VINCODIGO.VINGRUPO, VINGRUPO.VINGRUPONOME, VINCODIGO.VINCODIGO, VINCODIGO.VINCODIGONOME "
         "FROM VINCODIGO LEFT JOIN VINGRUPO ON VINGRUPO.VINGRUPO = VINCODIGO.VINGRUPO WHERE 1 = 1 " +
-        (condicaoAtivo.isEmpty() ? QString() : "AND " + condicaoAtivo) + filtro +
+        condicaoAtivo + filtro +
         " ORDER BY VINCODIGO.VINGRUPO, VINCODIGO.VINCODIGO");
     cdsLocVinculo.open();
 
-    const bool esconde = estado == QLatin1String("MG") && verifica && !verifica->Verifica_CamaraPocosMG();
-    QTreeWidgetItem* pai = nullptr;
-    QString grupoAtual;
-    bool grupoValido = true;
-    bool primeiro = true;
-    for (cdsLocVinculo.first(); !cdsLocVinculo.eof(); cdsLocVinculo.next()) {
-        const QString grupo = cdsLocVinculo.asString("VINGRUPO").trimmed();
-        // primeiro forces a parent for the first row even when its trimmed group is empty and so
-        // equal to the initial grupoAtual.
-        if (primeiro || grupo != grupoAtual) {
-            primeiro = false;
-            grupoAtual = grupo;
-            grupoValido =
-                verifica ? verifica->VERIFICA_GRUPO_VINCULO(cdsLocVinculo.asString("VINGRUPO")) : true;
-            // Cleared first so that, when the group is hidden, the check below skips every code of
-            // it until the next group starts.
-            pai = nullptr;
-            if (!grupoValido && esconde)
-                continue;
-            pai = new QTreeWidgetItem(arvore_,
-                                      {grupo + "   " + cdsLocVinculo.asString("VINGRUPONOME").trimmed()});
-        }
-        if (!pai)
-            continue;
+    // Hangs the code of the current row under its group's item.
+    const auto penduraCodigo = [this](QTreeWidgetItem* pai, const QString& grupo, bool grupoValido) {
         QString texto = grupo + " " + cdsLocVinculo.asString("VINCODIGO").trimmed() + "   " +
                         cdsLocVinculo.asString("VINCODIGONOME").trimmed();
         if (!grupoValido)
@@ -104,6 +82,27 @@
         auto* item = new QTreeWidgetItem(pai, {texto});
         // The dataset's record number for this row, which confirma restores with setRecNo.
         item->setData(0, kPapelLinha, cdsLocVinculo.recNo());
+    };
+    const auto grupoDaLinha = [this] { return cdsLocVinculo.asString("VINGRUPO").trimmed(); };
+
+    const bool esconde = estado == QLatin1String("MG") && verifica && !verifica->Verifica_CamaraPocosMG();
+    cdsLocVinculo.first();
+    // One pass per group: it starts on the group's first row, and the inner loop leaves the dataset
+    // on the first row of the next group or at eof.
+    while (!cdsLocVinculo.eof()) {
+        const QString grupo = grupoDaLinha();
+        const bool grupoValido =
+            !verifica || verifica->VERIFICA_GRUPO_VINCULO(cdsLocVinculo.asString("VINGRUPO"));
+        // A hidden group gets no item, but its rows are still walked to reach the next group.
+        QTreeWidgetItem* const pai =
+            (grupoValido || !esconde)
+                ? new QTreeWidgetItem(arvore_,
+                                      {grupo + "   " + cdsLocVinculo.asString("VINGRUPONOME").trimmed()})
+                : nullptr;
+        for (; !cdsLocVinculo.eof() && grupoDaLinha() == grupo; cdsLocVinculo.next()) {
+            if (pai)
+                penduraCodigo(pai, grupo, grupoValido);
+        }
     }
     arvore_->expandAll();
 }
